The window tests cover answering a box with one of its buttons and closing an about panel with Escape, but not the other ways a user leaves a message box. Please cover closing an unarmed box with its Dismiss button and closing an armed box by clicking outside it. In both cases the caller's callback must be released without hearing a result, because a caller could otherwise mistake a dismissal for an answer. Also check that an armed box stays open when Escape or an outside click arrives right after it opens. The existing checks must remain.

The comment at the top of the test source describes two tests. One clicks the overlay of an unarmed dialog and then a box button, and the other sends Escape to an armed about panel. Between them they show that a button's result arrives and that Escape works after arming. Neither closes a message box without choosing a button, although users do that all the time.

The contract for that case is written in the dialog's header. A button click tells the box's callback its result, whereas a box closed otherwise deletes its callback without calling it. The close command itself ends the modal state with result 0, and 0 is also the result of Cancel in `showOkCancel`. If the two paths were ever mixed up, a dismissal would look exactly like a Cancel answer, and in a box where 0 means something else it would be a wrong answer.

`ResultCallback` can show half of this today. It writes the result into an int, so a test that starts with -1 and still reads -1 afterwards knows that `modalStateFinished` did not run. It cannot tell whether the callback object was deleted. A box that simply forgot its callback would also leave -1, so the int alone would let a leak pass.

I therefore want the callback to expose its lifetime. One option is a bool that its destructor sets, but that is a write into the test's stack frame. If an assertion returned early, the dialog could be deleted after the bool was gone, and the failure would become a stray write. A `std::shared_ptr<int>` member, observed by the test through a `std::weak_ptr`, has no such problem: the test asks `expired()`, and the destructor touches nothing owned by the test. The constructor and `modalStateFinished` stay as they are, so existing uses of the struct need no adjustment.

The first new case opens an OK/Cancel box, which the header documents as closable and not armed, and clicks the centre of its Dismiss button through the peer. Going through `clickAt` matters here, because calling `postClose` would skip hit testing and the button's own click handling. The test waits for the dialog to leave the window, then for the callback to expire, and finally expects `result` to be -1. If the callback were wrongly told the modal result, `result` would be 0 and the last check would fail.

The second case needs an armed box with a callback. `showArmedMessage` takes no callback, so `showMessageBox` is the right entry point, being closable, armed and able to take one. I give its buttons the results 1 and 2, so that neither value coincides with the 0 of a plain close. The about panel would be a poor choice, because it reports to no callback and its size is not something this test should depend on.

The click position has to be truly outside. Drags start inside the frame area, which is the content grown by 20 on every side, so a point in that border is not an outside click. A box is 270 wide and the window 500, so a centred box starts at x = 115 and its frame at x = 95. The point (3, 3) is clear of both. I still assert that the frame area does not contain it, so that a later change to the layout fails with a clear reason instead of a puzzling timeout.

The same case is the natural place for the grace period. An armed dialog is documented to ignore Escape and outside clicks for its first 2000 ms, which protects a user who is typing or clicking when the box appears. `isArmed()` should be false straight after opening: the Escape test waits for it to turn true and then expects the key to work, which would fail if the flag were set from the start. So the new case expects false, sends Escape and an outside click, lets messages run for 30 ms, and requires the dialog to be there still.

Timing needs some care, because a loaded machine can stretch any wait. Both early inputs go to the peer before the test dispatches any messages. Arming is probably done by a timer, which cannot fire until messages are dispatched, so a slow machine should not arm the dialog between the two. The 30 ms of dispatch afterwards is there because closing is posted: without it, a dialog that had wrongly accepted the input would still appear to be open. The later waits use `pumpMessagesUntil`, whose default limit of 5000 ms leaves room beyond the arming delay.

Two tests now send Escape, so the key press belongs beside `clickAt` in `EditorWindow`. The helper checks the peer with `ASSERT_NE` and then calls `handleKeyPress`, as the about panel test does inline today. One difference is that a fatal assertion inside a helper returns from the helper only, so a missing peer would be recorded as a failure and the test would go on to its wait. `clickAt` already behaves that way, and the test still fails.

In the about panel test, only the way the key is sent changes. I considered sending an early Escape there too, but an ignored key may bring the modal components to the front, and that could disturb the focus this test examines on the content and later on the window. Keeping the early input in a separate test leaves those focus checks with the conditions they have now. The price is one more wait of about two seconds for arming.

For the dialog I use a `SafePointer` in the armed case, because the test waits for its deletion, and in the Dismiss case I query the window with `findDialogOn`. Both tests skip without a display, like the others. The opening comment has to describe the new tests as well, since it speaks of exactly two and names what each does. No production behaviour is touched; these cases pin what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives FullClientDialog through a real desktop window. EditorWindow sends a mouse move, press
- * and release through its peer. One test checks that a click on the overlay of a dialog that is
- * not yet armed leaves it open, and that a click on a box button ends the dialog with that
- * button's result. The other checks that Escape sent through the peer closes an armed about panel,
- * gives the focus back to the window and leaves its height unchanged. ResultCallback writes the
- * dialog's result into an int owned by the test.
+ * and release, or Escape, through its peer. One test checks that a click on the overlay of a
+ * dialog that is not armed leaves it open, and that a click on a box button ends the dialog with
+ * that button's result. Two close a box without an answer, by the Dismiss button and by a click
+ * outside an armed box, and check that its callback is deleted without being called; the second
+ * also checks that Escape and outside clicks are ignored right after opening. Another checks that
+ * Escape closes an armed about panel, gives the focus back to the window and leaves its height
+ * unchanged. ResultCallback writes the dialog's result into an int owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 
+    // Sends Escape as the windowing system would, so it reaches the focused component first.
+    void pressEscape()
+    {
+        auto* peer = getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     // Converts target's local point to window coordinates and sends move, press and release there,
     // with timestamps 1 ms apart so each event is newer than the last.
     void clickAt (juce::Component& target, juce::Point<int> local)
@@ -69,6 +79,8 @@
     explicit ResultCallback (int& r) : result (r) {}
     void modalStateFinished (int r) override { result = r; }
     int& result;
+    // A test keeps a weak pointer to this, which expires when the callback is deleted.
+    std::shared_ptr<int> lifetime = std::make_shared<int> (0);
 };
 
 TEST (FullClientDialogWindow, ARealClickOnABoxButtonReportsItsResult)
@@ -100,6 +112,27 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return cmn::FullClientDialog::findDialogOn (window) == nullptr; }));
 }
 
+TEST (FullClientDialogWindow, DismissClosesAnUnarmedBoxWithoutAResult)
+{
+    if (! canOpenWindows())
+        GTEST_SKIP() << "no display";
+    EditorWindow window;
+    int result = -1;
+    auto* callback = new ResultCallback (result);
+    const std::weak_ptr<int> lifetime = callback->lifetime;
+    cmn::FullClientDialog::showOkCancel (&window, "Discard the changes?", callback, "Discard");
+    auto* dialog = cmn::FullClientDialog::findDialogOn (window);
+    ASSERT_NE (dialog, nullptr);
+    auto* dismiss = dialog->getDismissButton();
+    ASSERT_NE (dismiss, nullptr);
+
+    window.clickAt (*dismiss, dismiss->getLocalBounds().getCentre());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return cmn::FullClientDialog::findDialogOn (window) == nullptr; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return lifetime.expired(); }));
+    // Still -1: a dismissal must not look like Cancel, whose result is 0.
+    EXPECT_EQ (result, -1);
+}
+
 TEST (FullClientDialogWindow, EscapeThroughTheWindowClosesAnArmedDialog)
 {
     if (! canOpenWindows())
@@ -114,10 +147,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog->isArmed(); }));
     // The content took the focus on opening; Escape climbs from it to the dialog.
     EXPECT_TRUE (dialog->getContent()->hasKeyboardFocus (true));
-    ASSERT_NE (window.getPeer(), nullptr);
-    // Sent to the peer as the window system would send it, so the key reaches the focused content
-    // first.
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    window.pressEscape();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }));
     // The window keeps the 500 x 400 size its constructor set.
     EXPECT_EQ (window.getHeight(), 400);
@@ -125,4 +155,33 @@
     EXPECT_TRUE (window.hasKeyboardFocus (false));
 }
 
+TEST (FullClientDialogWindow, AnOutsideClickClosesABoxOnlyOnceItIsArmed)
+{
+    if (! canOpenWindows())
+        GTEST_SKIP() << "no display";
+    EditorWindow window;
+    int result = -1;
+    auto* callback = new ResultCallback (result);
+    const std::weak_ptr<int> lifetime = callback->lifetime;
+    cmn::FullClientDialog::showMessageBox (&window, "Keep the changes?", { { "Keep", 1 }, { "Discard", 2 } }, callback);
+    juce::Component::SafePointer<cmn::FullClientDialog> dialog (cmn::FullClientDialog::findDialogOn (window));
+    ASSERT_NE (dialog, nullptr);
+    const juce::Point<int> outside { 3, 3 };
+    ASSERT_FALSE (dialog->getFrameArea().contains (outside));
+
+    // Both inputs are sent before any message is dispatched, so well within the arming delay.
+    EXPECT_FALSE (dialog->isArmed());
+    window.pressEscape();
+    window.clickAt (*dialog.getComponent(), outside);
+    // Closing is posted: a dialog that had taken either input would go during this dispatch.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_NE (dialog, nullptr);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog->isArmed(); }));
+    window.clickAt (*dialog.getComponent(), outside);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return lifetime.expired(); }));
+    EXPECT_EQ (result, -1);
+}
+
 } // namespace
